The ring tests leave part of the rings' behaviour unchecked. A ring that is put out has only its front half compared, and so does the ring lit by a ball. The empty-mask test speaks of colour checks but makes none. The goal is tried with a single dark ring only for the first ring, and the burning ring only with its usual three fires. Please have the tests cover both halves, each ring as the single dark one, and a different fire count shared between several unlit limbs, so that a half-working ring cannot pass.

The ring tests state their expectations one field at a time, and the selection of fields differs from place to place. After the flight, the loop compares `activated`, the front colour and the back colour. When the first ring is put out again, only `front->color` is compared with `frontDefaultColor`. When the ball lights the burning ring, `activated` and the front colour are compared, but the back is not. The header describes lighting as both halves changing colour, so the back half deserves the same check everywhere.

The consequence is easy to show with a concrete fault. Suppose `Activate(false, ...)` repainted the front and forgot the back. The first ring would then have its front at `frontDefaultColor` and its back still at `backActivatedColor`. The present check reads the front, finds the expected value and passes. With a check that covers the flag and both halves, the comparison of `back->color` with `backDefaultColor` fails, provided the two back colours of that ring differ.

The empty-mask test has a similar gap, and its own comment gives it away. It says that a ring which ignored its mask for fire alone would still pass the colour checks, yet the test compares `activated`, the goal and the number of unlit limbs, and no colour at all. A ring that repainted itself without setting its flag would go unnoticed there. I want the comment to be true, which means that colour checks have to exist in that test.

The goal is the more important gap. `Level5GoalManager` promises that the goal is met when every ring is lit at the end. The present cases try all rings dark, all rings lit, and `rings[0]` dark after a full flight. A manager that looked only at `rings[0]` would answer failed, completed and failed in those cases, which is exactly what they expect. Nothing tells such a manager from a correct one.

So I want each ring in turn to be the single dark one. I light the three rings one after another and expect failed before each lighting, then completed after the last. With the faulty manager, the second pass of that loop already reports completed although two rings are dark, and the check fails. After that I put each ring out on its own, expect failed, light it again and expect completed. This also shows that the result follows the rings in both directions, which matters because the goal is worked out anew at each call.

I considered doing this with flights, setting one ring's `activationMask` to 0 each time. That needs three scenes and three flights. It also relies on the stickman's path staying the same when one ring no longer slows time down, which I would have to verify first. Calling `Activate` directly avoids both problems, and the existing burning-ring test already lights its ring that way. The flight test stays as the proof that the trigger itself works.

The direct call needs a collider, and the present lines spell out the head's collider each time. With the new goal test there would be many more copies, so I put the call into a small `Touch` helper on `RingScene` that takes the ring and whether to light it. It accepts a `SimpleRing&`. Because `Activate` is virtual, passing the burning ring still runs the `FiredRing` version. `RingScene` now names `SimpleRing` itself, so I include its header directly, and `<vector>` for the list of colours.

For the expectations I use two free functions, `ExpectLit` and `ExpectDark`. Each compares the flag, the front and the back, under a `SCOPED_TRACE` that carries the ring's name, so a failure inside a loop still says which ring is wrong. One function with a boolean parameter would be shorter, but a call such as `ExpectDark(*ring)` reads better in a test than a bare `false`.

In the empty-mask test I deliberately do not use `ExpectDark`. `SimpleRing` declares no `Start` or `Awake`, so a ring that has never been touched probably shows whatever colour the scene file gives its renderers. Whether that equals `frontDefaultColor` is a property of the content, not of the mask. I therefore record the colours of both halves before the flight and expect the same list afterwards. That says precisely that a ring which must not react does not change, and it holds whatever the content says.

Next is the burning ring. `FiredRing` has a `fireParticlesCount` field, and its comment promises that many effects in all, but the existing expectations only ever see 3. An implementation with a fixed three would pass them. I set the count to 5 and expect 5. With a fixed number, the sum would come out as 3 and the check would fail.

I combine that with two unlit limbs, the head and `lleg2`, because the existing case leaves one limb as the single candidate and so says little about sharing. The limbs are picked at random and the same limb may come up again, so splits such as 5 and 0 or 2 and 3 are all correct. Expecting a particular split would tie the test to the random sequence. The sum is fixed, and so is the relation between flag and effect: each of the two limbs is marked ignited exactly when it carries at least one fire.

A sum over the two limbs alone would not notice an extra effect that landed on a limb already marked as burning. `FireInScene` counts the effects in the whole scene, so a total of 5 together with a sum of 5 leaves no room for a stray one. The same count sharpens the single-candidate test. There, `FireOn(last)` staying at 3 after the second activation would not reveal a new effect on another limb, whereas a scene total of 3 does. The ball test already searches the whole scene, so it can use the same helper.

There is one trap in counting. `FireOn` looks at the limb's object and everything below it, so adding it up over limbs nested in each other could count one effect twice. The head and a leg limb should lie on separate branches, so I expect their counts not to overlap. If they did overlap, a fire on the lower limb would make the sum differ from the scene total, and the test would fail visibly instead of hiding it.

All the expectations rest on behaviour the headers state, so the game code stays as it is. The existing checks remain, either in place or inside the shared functions, which compare at least as much as before. What the tests pin down afterwards is that a ring's flag and both halves change together, that any single dark ring fails the goal, and that the burning ring creates exactly its configured number of fires on limbs that were not alight.

@@ -1,11 +1,14 @@
 // Rings on their scene: the stickman's flight lights every ring and the ring level's goal counts
 // them at the end; the burning ring sets limbs that do not burn yet on fire.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/props/FireSpreadable.h"
 #include "game/props/FiredRing.h"
 #include "game/props/Level5GoalManager.h"
+#include "game/props/SimpleRing.h"
 #include "game/services/LevelGoalManager.h"
 #include "tests/game/props/PropsTestKit.h"
 
@@ -41,7 +44,38 @@
         return static_cast<int>(
             limb.GetGameObject().GetComponentsInChildren<game::FireFX>().size());
     }
+    // Counts the effects of the whole scene, whatever carries them.
+    int FireInScene() const {
+        return static_cast<int>(engine.FindObjectsOfType<game::FireFX>().size());
+    }
+    // Lights a ring, or puts it out, for the stickman's head at once, without a flight.
+    void Touch(game::SimpleRing& ring, bool light) {
+        ring.Activate(light, *Limb("head")->GetComponent<engine::Collider>());
+    }
+    // The colours of every ring as they are now, each ring's front before its back.
+    std::vector<engine::Color> Colours() const {
+        std::vector<engine::Color> colours;
+        for (const auto& ring : goals->rings) {
+            colours.push_back(ring->front->color);
+            colours.push_back(ring->back->color);
+        }
+        return colours;
+    }
 };
+
+// A ring's flag and both its halves change together, so they are always checked together.
+void ExpectLit(const game::SimpleRing& ring) {
+    SCOPED_TRACE(ring.GetGameObject().GetName());
+    EXPECT_TRUE(ring.activated);
+    EXPECT_EQ(ring.front->color, ring.frontActivatedColor);
+    EXPECT_EQ(ring.back->color, ring.backActivatedColor);
+}
+void ExpectDark(const game::SimpleRing& ring) {
+    SCOPED_TRACE(ring.GetGameObject().GetName());
+    EXPECT_FALSE(ring.activated);
+    EXPECT_EQ(ring.front->color, ring.frontDefaultColor);
+    EXPECT_EQ(ring.back->color, ring.backDefaultColor);
+}
 
 TEST(Rings, TheFlightLightsEveryRingAndTheGoalCountsThemAtTheEnd) {
     RingScene scene;
@@ -49,11 +83,8 @@
     ASSERT_EQ(scene.goals->rings.size(), 3u);
     EXPECT_EQ(scene.Goal(), GoalProgress::failed) << "no ring lit yet";
     scene.Fly();
-    for (const auto& ring : scene.goals->rings) {
-        EXPECT_TRUE(ring->activated) << ring->GetGameObject().GetName();
-        EXPECT_EQ(ring->front->color, ring->frontActivatedColor);
-        EXPECT_EQ(ring->back->color, ring->backActivatedColor);
-    }
+    for (const auto& ring : scene.goals->rings)
+        ExpectLit(*ring);
     EXPECT_EQ(scene.Goal(), GoalProgress::completed);
     // The burning ring's three fire effects, carried by the limbs they caught on.
     int fires = 0;
@@ -65,8 +96,8 @@
     }
     EXPECT_EQ(fires, 3);
     // Put out again, a ring that went dark fails the goal when the run ends.
-    scene.goals->rings[0]->Activate(false, *scene.Limb("head")->GetComponent<engine::Collider>());
-    EXPECT_EQ(scene.goals->rings[0]->front->color, scene.goals->rings[0]->frontDefaultColor);
+    scene.Touch(*scene.goals->rings[0], false);
+    ExpectDark(*scene.goals->rings[0]);
     EXPECT_EQ(scene.Goal(), GoalProgress::failed);
 }
 
@@ -76,13 +107,35 @@
     // A mask of 0 has no layer bit set, so the stickman's layer 9 (bit 512) cannot match it.
     for (const auto& ring : scene.goals->rings)
         ring->activationMask = 0;
+    const std::vector<engine::Color> before = scene.Colours();
     scene.Fly();
     for (const auto& ring : scene.goals->rings)
         EXPECT_FALSE(ring->activated) << ring->GetGameObject().GetName();
+    EXPECT_EQ(scene.Colours(), before);
     EXPECT_EQ(scene.Goal(), GoalProgress::failed);
     // The unlit limbs are counted as well, because a ring that ignored its mask for fire alone
     // would still pass the colour checks.
     EXPECT_EQ(game::LimbFire::UnignitedLimbs(*scene.Ragdoll()).size(), 14u);
+}
+
+TEST(Rings, AnySingleDarkRingFailsTheGoalUntilItIsLitAgain) {
+    RingScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    ASSERT_EQ(scene.goals->rings.size(), 3u);
+    // Lit one after another, the rings fail the goal until the last of them is lit.
+    for (const auto& ring : scene.goals->rings) {
+        EXPECT_EQ(scene.Goal(), GoalProgress::failed) << ring->GetGameObject().GetName();
+        scene.Touch(*ring, true);
+    }
+    EXPECT_EQ(scene.Goal(), GoalProgress::completed);
+    for (const auto& ring : scene.goals->rings) {
+        scene.Touch(*ring, false);
+        ExpectDark(*ring);
+        EXPECT_EQ(scene.Goal(), GoalProgress::failed) << ring->GetGameObject().GetName();
+        scene.Touch(*ring, true);
+        ExpectLit(*ring);
+        EXPECT_EQ(scene.Goal(), GoalProgress::completed) << ring->GetGameObject().GetName();
+    }
 }
 
 TEST(Rings, ARingLevelWithoutRingsIsCompleted) {
@@ -105,16 +158,36 @@
         limb->isIgnited = limb.Get() != &last;
     // The head is what touches the ring, yet it is already marked as burning. The fire has to go
     // to lleg2, which shows that targets are picked among the unlit limbs rather than by contact.
-    scene.fireRing->Activate(true, *scene.Limb("head")->GetComponent<engine::Collider>());
+    scene.Touch(*scene.fireRing, true);
     EXPECT_EQ(scene.FireOn(last), 3);
+    EXPECT_EQ(scene.FireInScene(), 3);
     EXPECT_TRUE(last.isIgnited);
     ASSERT_TRUE(last.igniteParticle.IsLiving());
     EXPECT_EQ(last.igniteParticle->Parent(), &last.GetTransform());
     // With every limb alight there is nothing left to catch.
-    scene.fireRing->Activate(true, *scene.Limb("head")->GetComponent<engine::Collider>());
+    scene.Touch(*scene.fireRing, true);
     // The count staying at 3 rather than rising to 6 shows that a second activation adds no
     // effects to a limb already alight.
     EXPECT_EQ(scene.FireOn(last), 3);
+    EXPECT_EQ(scene.FireInScene(), 3);
+}
+
+TEST(Rings, ABurningRingSharesItsCountOfFiresAmongTheUnlitLimbs) {
+    RingScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    game::StickmanPhysicsLimb& head = *scene.Limb("head");
+    game::StickmanPhysicsLimb& leg = *scene.Limb("lleg2");
+    for (const auto& limb : scene.Ragdoll()->physicsLimbs)
+        limb->isIgnited = limb.Get() != &head && limb.Get() != &leg;
+    // Five rather than the usual three, so a ring that ignored its count would be found out.
+    scene.fireRing->fireParticlesCount = 5;
+    scene.Touch(*scene.fireRing, true);
+    ExpectLit(*scene.fireRing);
+    // Each fire picks its limb at random, so the sum is fixed but the split is not.
+    EXPECT_EQ(scene.FireOn(head) + scene.FireOn(leg), 5);
+    EXPECT_EQ(scene.FireInScene(), 5);
+    EXPECT_EQ(head.isIgnited, scene.FireOn(head) > 0);
+    EXPECT_EQ(leg.isIgnited, scene.FireOn(leg) > 0);
 }
 
 TEST(Rings, ABurningRingOnlyChangesColourForWhatIsNoStickman) {
@@ -129,11 +202,10 @@
         propstest::propsLayer)
         ->SetVelocity({10.0f, 0.0f, 0.0f});
     scene.Frames(20);
-    EXPECT_TRUE(scene.fireRing->activated);
-    EXPECT_EQ(scene.fireRing->front->color, scene.fireRing->frontActivatedColor);
+    ExpectLit(*scene.fireRing);
     // The whole scene is searched, not just the limbs, so an effect attached to the ball would be
     // found too.
-    EXPECT_EQ(scene.engine.FindObjectsOfType<game::FireFX>().size(), 0u);
+    EXPECT_EQ(scene.FireInScene(), 0);
 }
 
 }  // namespace
